The launch tests leave parts of the launch contract unchecked. No row of the flag table gives `--demo-alarm`, and its reader never returns a session, so the in-process tests never see one accepted. Reading the session line is also not tested for a writer that sends something and then keeps the input open, although a line that stops halfway must not count as a session. Please cover the demo alarm flag from the command line to the root window and the real runner, accepted sessions, and session lines read while the writer is still there. Keep the existing checks.

The flag table calls `parseLaunchOptions` with a reader that always returns an empty `std::optional<QString>`. As a result the `sessionRead` column is false in every row, and the comment above the table says so. The column looks like a variable expectation, but it is a constant. A parser that called the reader and then threw its answer away would pass the whole table.

The second gap in the table is the demo alarm. `LaunchOptions` has a `demoAlarm` field, set by `--demo-alarm`, but the table has neither a row with that flag nor a column for the field. If the flag stopped being recognised, or if it were switched on for every launch, these tests would not notice. The root window test has the same hole, because it sets the page, the session and the join request and leaves `demoAlarm` at its default.

The third gap concerns `readSessionLine`. The standard-input test compares the probe's output and the bytes left unread, which is the right check for a real process. An ended input cannot show what happens when a writer pauses, though. The contract distinguishes the two cases: a line cut off by end of input counts, while a time-out gives nothing. Telling them apart needs a writing end that stays open after some bytes have been written.

I start with the table, since it is the smallest step. I add an `offered` column holding what the reader returns once it is called, with a null `QString` meaning no session. `sessionRead` stays as the expectation, and it now takes both values. I keep the two separate because a session that is offered but not asked for must not be accepted, and one column could not express that.

Take the arguments `{"--admin-session-stdin"}`. Under the present lines the reader returns nothing, so the only possible outcome in this table is no session and page 0. With `"tok"` offered, the same arguments must give a session whose text is `tok` and page 3. With `{"--join-demo"}` and `"tok"` offered, the reader must not be called at all, the session stays absent, and the page stays 0. The existing `asked` comparison already covers the call itself, so I leave it as it is.

An empty session deserves its own row. The probe's rows treat an empty line as a session that opens page 3, and the parser must not confuse it with a missing one. A null and an empty `QString` compare equal, so the text comparison alone would miss that mistake. The `has_value()` comparison has to remain beside the new one on the text.

For the demo alarm I add a `demoAlarm` column, a row with the flag alone, and a row combining it with the join request, the session flag and `--admin`. I also put `--demo-alarm=1` into the prefix row, because flags are matched as whole arguments. The flag alone is expected to leave the page at 0, since nothing in its description mentions a page.

The import tests can take part cheaply. A file name standing between two flags should be consumed without affecting either neighbour, so one row places `--demo-alarm` before `--import-access` and `--join-demo` after the file. Comparing `joinDemo` and `demoAlarm` with `arguments.contains(...)` then applies to every row of that table and needs no further columns.

For the session reader I prefer calling `readSessionLine` directly on a pipe to extending the probe. The function takes a file descriptor and a limit, so a test can choose a short limit where the launch itself uses 3000 ms, and it controls when the writing end closes. A small `InputPipe` class owns both descriptors, so a failing check, which returns early from the test function, does not leak them. The probe tests remain, because only they show a real process reading its real standard input.

The table on the open pipe checks that a complete line returns without waiting for end of input, and that whatever follows it stays unread. For `"tok\r\n"` the result is `tok` with `"\n"` left over. The overlong UTF-8 row has no valid text in its first line, so it expects no session and `next` still in the pipe. This agrees with the existing probe row for invalid input. Reading the rest closes the writing end first, otherwise the drain loop would block.

The unfinished line is the case I care about most. Writing `"tok"` without a line end and reading with a limit of 300 ms must give no session, whereas the same kind of input followed by end of input does count. I also check the time. At least 250 ms shows that the function really waited, and less than `kSessionReadLimit` shows that the caller's limit was used. I do not check which bytes remain after this time-out, because the contract does not say whether the partial line is consumed.

The opposite case is a writer that pauses and then finishes the line. I split the UTF-8 text `сессия` after five bytes, which falls in the middle of its third letter, and send the remainder 200 ms later from another thread. A reader that decoded each piece separately, or gave up at the first pause, would fail. I use `QThread::create` and not `std::thread`, so that the test needs no library beyond Qt. The thread is joined before any check runs, because a check that returned first would destroy a running thread and a pipe still in use.

At the window level I set `demoAlarm` as well and compare it through `root.options()`, which returns the options the root holds. I do not assert the simulation's temperature there, because the alarm belongs to the local preview and the mode probably depends on the configuration. For the real runner, the test that it stays up becomes a table with `--admin` and `--demo-alarm`, so a crash at start caused by the alarm would show. The price is another 1.5 s of waiting.

None of this needs a change outside the tests, and every expectation comes from the declared contract or from outcomes the existing rows already state. The opening comment has to change, because it says that the in-process reader yields no session, and the comment about three values in the root window test becomes wrong as well. What remains to be confirmed is that the test target links `readSessionLine`. That is probably so, since it already uses `parseLaunchOptions` from the same header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client turns its command line and standard input into launch options, and how its
  * window and event loop start and end. The table-driven flag tests call parseLaunchOptions in this
- * process with a reader that yields no session, so they cover flag matching alone. The
+ * process with a reader of their own and no real input, so they cover flag matching alone. The
+ * session-line tests call readSessionLine on a pipe whose writing end they keep open. The
  * standard-input tests start the launch-probe child, feed its pipe, and compare the options line
  * it prints and the hex of the bytes it left unread. The remaining tests build ScadaApp directly,
  * run the real runner offscreen, and call talveroAppMain inside the test process.
@@ -17,53 +18,122 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace talvero;
 using namespace talvero::testing;
+
+namespace {
+
+// A pipe within this process in place of standard input. Its writing end stays open until
+// finish(), so a reader meets a writer that pauses, not one that has ended.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~InputPipe() {
+        finish();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    bool write(const QByteArray& bytes) {
+        return ::write(ends_[1], bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    void finish() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Ends the writing and returns every byte that nobody has read.
+    QByteArray rest() {
+        finish();
+        QByteArray bytes;
+        char buffer[256];
+        for (ssize_t count; (count = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 class TestLaunch : public QObject {
     Q_OBJECT
 private slots:
-    // Every row expects sessionRead to be false, because flags() supplies a reader that returns
-    // nothing. The rows with --admin-session-stdin therefore show that the flag without a session
-    // does not open page 3.
+    // "offered" is what the reader returns once it is called, null for no session. The flag
+    // --admin-session-stdin opens page 3 only when a session is offered.
     void flags_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<bool>("sessionRead");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("join");
-        QTest::newRow("none") << QStringList{} << false << 0 << false;
+        QTest::addColumn<bool>("demoAlarm");
+        const QString nothing;
+        QTest::newRow("none") << QStringList{} << nothing << false << 0 << false << false;
         // The unknown leading "x" is skipped, so a flag counts wherever it stands in the list.
-        QTest::newRow("admin") << QStringList{"x", "--admin"} << false << 3 << false;
-        QTest::newRow("join alone") << QStringList{"--join-demo"} << false << 0 << true;
+        QTest::newRow("admin") << QStringList{"x", "--admin"} << nothing << false << 3 << false
+                               << false;
+        // The offered session is not asked for here and must not be taken.
+        QTest::newRow("join alone") << QStringList{"--join-demo"} << "tok" << false << 0 << true
+                                    << false;
+        QTest::newRow("demo alarm alone")
+            << QStringList{"--demo-alarm"} << nothing << false << 0 << false << true;
         QTest::newRow("stdin is not admin, silent input")
-            << QStringList{"--admin-session-stdin"} << false << 0 << false;
+            << QStringList{"--admin-session-stdin"} << nothing << false << 0 << false << false;
+        QTest::newRow("session")
+            << QStringList{"--admin-session-stdin"} << "tok" << true << 3 << false << false;
+        QTest::newRow("empty session")
+            << QStringList{"--admin-session-stdin"} << QString("") << true << 3 << false << false;
         // Flags must equal the whole argument: a longer word that merely begins with one changes
-        // neither the page nor the join request.
-        QTest::newRow("prefix does not match") << QStringList{"--admin=1", "--join-demo-now"}
-                                               << false << 0 << false;
+        // neither the page nor the join request nor the demo alarm.
+        QTest::newRow("prefix does not match")
+            << QStringList{"--admin=1", "--join-demo-now", "--demo-alarm=1"} << nothing << false
+            << 0 << false << false;
         // A session that never arrives does not cancel --admin, which still selects page 3 by
         // itself.
-        QTest::newRow("admin and silent stdin")
-            << QStringList{"--admin-session-stdin", "--admin"} << false << 3 << false;
+        QTest::newRow("admin and silent stdin") << QStringList{"--admin-session-stdin", "--admin"}
+                                                << nothing << false << 3 << false << false;
+        QTest::newRow("all together")
+            << QStringList{"--demo-alarm", "--join-demo", "--admin-session-stdin", "--admin"}
+            << "tok" << true << 3 << true << true;
     }
     void flags() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, offered);
         QFETCH(bool, sessionRead);
         QFETCH(int, page);
         QFETCH(bool, join);
+        QFETCH(bool, demoAlarm);
         bool asked = false;
         // The reader notes that it was called. The first comparison below then proves that input
         // is consulted exactly when the flag is given; an ordinary launch must not wait on
         // standard input.
-        const auto options = parseLaunchOptions(arguments, [&] {
+        const auto options = parseLaunchOptions(arguments, [&]() -> std::optional<QString> {
             asked = true;
-            return std::optional<QString>();
+            if (offered.isNull())
+                return std::nullopt;
+            return offered;
         });
         QCOMPARE(asked, arguments.contains("--admin-session-stdin"));
         QCOMPARE(options.adminSession.has_value(), sessionRead);
+        QCOMPARE(options.adminSession.value_or(QString()), sessionRead ? offered : QString());
+        QCOMPARE(options.demoAlarm, demoAlarm);
         QCOMPARE(options.initialPage, page);
         QCOMPARE(options.joinDemo, join);
     }
@@ -80,6 +150,9 @@
         QTest::newRow("among other flags")
             << QStringList{"--join-demo", "--import-access", "/tmp/x y.talvero", "-geometry", "1x1"}
             << "/tmp/x y.talvero" << 3;
+        QTest::newRow("between two flags")
+            << QStringList{"--demo-alarm", "--import-access", "a.talvero", "--join-demo"}
+            << "a.talvero" << 3;
         QTest::newRow("no file") << QStringList{"--import-access"} << QString() << 0;
         // The word after --import-access is not swallowed as a file name when it is a flag:
         // --admin still takes effect, hence page 3 with no file.
@@ -96,6 +169,9 @@
         // that holds an empty name. The has_value() check after it tells the two apart.
         QCOMPARE(options.importAccess.value_or(QString()), file);
         QCOMPARE(options.importAccess.has_value(), !file.isNull());
+        // Taking the file leaves the flags on either side of it in force.
+        QCOMPARE(options.joinDemo, arguments.contains("--join-demo"));
+        QCOMPARE(options.demoAlarm, arguments.contains("--demo-alarm"));
         QCOMPARE(options.initialPage, page);
     }
 
@@ -146,6 +222,68 @@
         QCOMPARE(out.value(1), "rest=" + QString::fromLatin1(rest.toHex()));
     }
 
+    // The reader itself, while the writer keeps the pipe open: a complete line is returned
+    // without waiting for the end of input, and what follows it stays in the pipe.
+    void sessionLineFromAnOpenPipe_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("session"); // null: none
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("one line") << QByteArray("tok\nnext") << "tok" << QByteArray("next");
+        QTest::newRow("crlf") << QByteArray("tok\r\n") << "tok" << QByteArray("\n");
+        QTest::newRow("empty line") << QByteArray("\nnext") << QString("") << QByteArray("next");
+        // "/" written in two bytes: a lenient decoder would let it through.
+        QTest::newRow("overlong utf-8")
+            << QByteArray("\xc0\xaf\nnext") << QString() << QByteArray("next");
+    }
+    void sessionLineFromAnOpenPipe() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, session);
+        QFETCH(QByteArray, rest);
+        InputPipe pipe;
+        QVERIFY(pipe.opened());
+        QVERIFY(pipe.write(input));
+        const auto line = readSessionLine(pipe.readEnd(), kSessionReadLimit);
+        QCOMPARE(line.has_value(), !session.isNull());
+        QCOMPARE(line.value_or(QString()), session);
+        QCOMPARE(pipe.rest(), rest);
+    }
+
+    // Only the end of input completes a line without a line end; a writer that merely stops does
+    // not, and the part it sent is no session.
+    void unfinishedLineIsNoSession() {
+        InputPipe pipe;
+        QVERIFY(pipe.opened());
+        QVERIFY(pipe.write("tok"));
+        QElapsedTimer clock;
+        clock.start();
+        const auto line = readSessionLine(pipe.readEnd(), std::chrono::milliseconds(300));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!line.has_value());
+        // The limit given here governs the wait, not the longer one of a launch.
+        QVERIFY2(waited >= 250 && waited < kSessionReadLimit.count(),
+                 qPrintable(QString::number(waited)));
+    }
+
+    // A pause within the limit does not end the line, not even in the middle of a letter.
+    void sessionLineArrivesInPieces() {
+        InputPipe pipe;
+        QVERIFY(pipe.opened());
+        const QByteArray text("сессия");
+        // Each letter takes two bytes, so five bytes cut the third one in half.
+        QVERIFY(pipe.write(text.left(5)));
+        bool written = false;
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            QThread::msleep(200);
+            written = pipe.write(text.mid(5) + "\n");
+        }));
+        writer->start();
+        const auto line = readSessionLine(pipe.readEnd(), std::chrono::seconds(10));
+        // Joined before any check, since a failing check leaves the function at once.
+        writer->wait();
+        QVERIFY(written);
+        QCOMPARE(line.value_or(QString()), QString::fromUtf8(text));
+    }
+
     void silentInputGivesUpAfterThreeSeconds() {
         auto probe = startChild(buildPath("tests/launch-probe"),
                                 {"--join-demo", "--admin-session-stdin"});
@@ -166,14 +304,16 @@
                  "rest=" + QString::fromLatin1(QByteArray("late\n").toHex()));
     }
 
-    // The three values differ from what an empty command line gives, so an option lost on the way
-    // to the dashboard would show.
+    // The values differ from what an empty command line gives, so an option lost on the way
+    // to the dashboard, or from the root's own copy, would show.
     void rootWindowCarriesOptions() {
         LaunchOptions options;
         options.initialPage = 3;
         options.adminSession = QString("t");
         options.joinDemo = true;
+        options.demoAlarm = true;
         ScadaApp root(options);
+        QVERIFY(root.options().demoAlarm);
         QCOMPARE(root.windowTitle(), QString("TALVERO SCADA"));
         QCOMPARE(root.dashboard()->initialPage(), 3);
         QVERIFY(root.dashboard()->hasAdminSession());
@@ -181,10 +321,16 @@
     }
 
     // The real runner starts, shows its window and keeps running while it is open.
+    void runnerStaysUpWhileItsWindowIsOpen_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("admin") << QStringList{"--admin"};
+        QTest::newRow("demo alarm") << QStringList{"--demo-alarm"};
+    }
     void runnerStaysUpWhileItsWindowIsOpen() {
+        QFETCH(QStringList, arguments);
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        auto runner = startChild(buildPath("runner/talvero-scada"), {"--admin"}, env);
+        auto runner = startChild(buildPath("runner/talvero-scada"), arguments, env);
         // Still running after 1.5 s means that the runner neither crashed at start nor dropped out
         // of its event loop.
         QVERIFY(!runner->waitForFinished(1500));
